The home view tests mostly check a single use of each thing. Missing are checks that the badge text follows a wrong-answer book that grows while the view lives, that the wrong-answer panel and a book's lesson list can be opened a second time, and that the dialogs and play area still fit after the window changes size. Back is also untested when the exit dialog lies under the menu, the feedback form or the consent dialog, and a swipe is untested while consent is pending. Please cover these longer uses, keeping every existing check, so that regressions in them show up.

The home view is the lowest screen of the stack and is never taken down, so most of what a user does to it happens long after it was built. The present tests lean the other way: they start the app, do one thing and look at the result. A fault that needs a second tap or a new window size would pass them. I want cases that keep one view alive and go on using it.

The badge is the clearest example. Its rule is that a book of 0 items gives no text, 1 to 10 give the number, and anything larger gives "10+". `ParlinoView::badgeText` is static, so I can pin the rule directly with a small table, without building a view for each size. I choose 9, 10 and 11 around the boundary and 100 to show that the text does not grow again.

The table says nothing about a book that grows under a living view, so a second test starts with an empty stored book and adds items to the live list that `ExamAs` holds. After one item a refresh should show "1", after nine more "10", and after one further item "10+". I use the live list and not another `seedWrongBook`, because that helper replaces the stored array, and a running view probably keeps counting the array it already has.

The wrong-answer panel needs a round trip. The badge is tapped, the panel comes up, Back closes it, the badge is refreshed and tapped again. I run this in the mode where pieces are made at first use, because there the second tap could wrongly create a second panel. The pointer in `ChromeFakes` follows the piece made last, so comparing it with the first panel detects a duplicate. The exit dialog must also still be unmade after that Back press, since the press belonged to the panel.

For Back, the present table ends with three rows: the wrong-answer panel alone, nothing open, and the exit dialog alone. With `ExitShown` alone the expected result is a hidden dialog and an empty log. These rows leave open what happens when the dialog is up and something above it is up too. With `MenuOpen | ExitShown`, the press should log "menu.clickMove" and leave the exit dialog showing, so `exitShownAfter` is true. I add the same kind of row for the feedback form and for the consent dialog, where the log stays empty.

I leave out a row that combines the wrong-answer panel with the exit dialog. The view's contract says that Back closes the topmost open thing and otherwise toggles the exit dialog, but the exit dialog is drawn above that panel, so the contract can be read in two ways. For the menu, the form and the consent dialog, both readings give the same answer.

A table row sets up one state and presses once. It cannot show that the state left by one press is the right start for the next, so I also want one walk from everything open down to the exit dialog. The first press closes the text page, and the second changes nothing because the consent dialog waits for an answer. Once that is hidden, the form, the menu and the runner are asked in turn. `FakePanel` only records the call and does not close itself, so the test deletes the runner and lowers the area before going on to the panel.

The consent dialog's links deserve their own sequence. A user who reads the privacy page and presses Back should land on the consent dialog again, and a further Back must not offer the exit dialog. I do this for both links in one view, which also shows that the second link reuses the side menu made for the first.

Two rows fit the existing table of pieces made at first use. With consent still pending, a swipe to the left should make no menu, because a prompt that waits for an answer covers the view. A Back press in the same state should make no exit dialog. In both rows the expected pieces are the consent dialog alone and the expected calls are empty. The swipe code in that test already handles the action, so data is enough.

Pieces that are kept should also be made once. One test calls `openStartDialogs()` twice on a view that holds its dialogs back and expects the same consent dialog both times. It then hides that dialog and presses Back three times, so the exit dialog goes up, down and up again, and the third press must show the very piece that the first one made.

Resizing matters because every dialog lies over the whole view. I show the view at 360 by 640, grow it to 414 by 896 and shrink it again, checking each piece's geometry against `view.rect()`. The closed play area is the subtle case: if it stayed at its old position below a 640 pixel window, its top would show inside an 896 pixel one. I therefore check that its `y()` is at least the view's height, and that a raised area is still open after a resize.

For the lesson list, the existing star check marks an entry before the first opening. I want the other order too: open the book, see no star on the second row, go back, mark that entry, and open the book again. The second list must have the star on that row and on no other. This shows that the rows are built from the stored records at each opening and not reused from the earlier screen.

A few helpers keep this readable. The star condition is spelled out inside the row loop today, and a second test needs the same condition, so it becomes `hasStar`. With an entry whose decorator shows "Picture/starFull.png" the loop gets true as before, and with no decorator it still gets false. Two existing tests create `APPData` and then set "hasSure", and the new ones need the same steps in the same order, since creating `APPData` later would wipe the flag on a first start. That pair becomes `giveConsent`.

The tests that move the play area rest on effects ending at once, which the suite already relies on when it raises the play area and checks it straight away. No application code has to change. What still has to be confirmed by running the suite is that hidden dialogs get their new geometry at once on a resize; I expect so, because the view probably lays out every piece it has made, whether shown or not.

@@ -76,6 +76,25 @@
 QPoint centreOf(QWidget* w) {
     return w->rect().center();
 }
+
+// Shows a view at the given size and waits for it; false when it does not come up.
+bool showAt(QWidget& view, const QSize& size = QSize(414, 896)) {
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Stores that consent was given, so that the next view opens without its dialog. APPData comes
+// first: its first-start wipe would take the flag away again.
+void giveConsent() {
+    APPData::getInstance();
+    Config::per().setProperty("hasSure", true);
+}
+
+// Whether a lesson row carries the star of a seen entry; a row without a decorator has none.
+bool hasStar(CustomIconItemRenderer* row) {
+    return row->getDecorator() && row->getDecorator()->source() == "Picture/starFull.png";
+}
 } // namespace
 
 class TestHomeView : public QObject {
@@ -89,6 +108,10 @@
     void badgeAtCreation();
     void noBadgeAfterVersionChangeUntilRefresh();
     void badgeTapOpensWrongBook();
+    void badgeText_data();
+    void badgeText();
+    void badgeFollowsGrowingBook();
+    void wrongBookOpensAgain();
     void unusableHomeFile_data();
     void unusableHomeFile();
     void backChain_data();
@@ -101,6 +124,12 @@
     void storeLabelOpensStorePage();
     void startupReportBeforeAndAfterConsent();
     void bookRowOpensLessonList();
+    // One view used for longer: several steps in a row, and things used a second time.
+    void backWalksDownTheChain();
+    void consentPagesCloseToTheDialog();
+    void dialogsAreMadeOnce();
+    void piecesFollowResize();
+    void bookOpenedAgainShowsNewStar();
 
 private:
     /// One start of the app: a fresh process state over the same data folder.
@@ -236,6 +265,81 @@
     QTest::mouseClick(view.wrongCirl, Qt::LeftButton, {}, centreOf(view.wrongCirl));
     QVERIFY(view.wrongCirl->isHidden());
     QVERIFY(chrome.wrongBook->isVisible());
+}
+
+void TestHomeView::badgeText_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << "";
+    QTest::newRow("one") << 1 << "1";
+    QTest::newRow("nine") << 9 << "9";
+    QTest::newRow("ten") << 10 << "10";
+    QTest::newRow("eleven") << 11 << "10+";
+    QTest::newRow("a hundred") << 100 << "10+";
+}
+
+void TestHomeView::badgeText() {
+    QFETCH(int, items);
+    QTEST(ParlinoView::badgeText(items), "text");
+}
+
+void TestHomeView::badgeFollowsGrowingBook() {
+    restart("1.0.0");
+    giveConsent();
+    seedWrongBook(0);
+    ParlinoView view;
+    // The items go into the live list and not through seedWrongBook(), which would put another
+    // array into the store.
+    const auto addItems = [](int n) {
+        for (int i = 0; i < n; ++i) {
+            ExerciseItem item = ExerciseItem::create(QStringLiteral("choose"));
+            item.setIsWrong(true);
+            Exam::ExamAs::getInstance().wrongAc.list()->append(item.value());
+        }
+    };
+    view.refreshBadge();
+    QVERIFY(view.wrongCirl->isHidden());
+    addItems(1);
+    view.refreshBadge();
+    QVERIFY(!view.wrongCirl->isHidden());
+    QCOMPARE(view.wrongStr->text(), QStringLiteral("1"));
+    addItems(9);
+    view.refreshBadge();
+    QCOMPARE(view.wrongStr->text(), QStringLiteral("10"));
+    addItems(1);
+    view.refreshBadge();
+    QCOMPARE(view.wrongStr->text(), QStringLiteral("10+"));
+    QVERIFY(!view.wrongCirl->isHidden());
+}
+
+void TestHomeView::wrongBookOpensAgain() {
+    ChromeFakes chrome(ScreenChrome::Build::OnFirstUse);
+    restart("1.0.0");
+    giveConsent();
+    seedWrongBook(3);
+    ParlinoView view;
+    QVERIFY(showAt(view));
+    view.refreshBadge(); // a first start leaves the badge hidden
+    QVERIFY(view.wrongCirl->isVisible());
+    QTest::mouseClick(view.wrongCirl, Qt::LeftButton, {}, centreOf(view.wrongCirl));
+    FakeWrongBook* const panel = chrome.wrongBook;
+    QVERIFY(panel && panel->isVisible());
+    QVERIFY(view.wrongCirl->isHidden());
+
+    // Back closes the panel and is used up by that: no exit dialog is made.
+    view.androidBack();
+    QCOMPARE(chrome.log.calls, QStringList{"wrongGroup.closeView"});
+    QVERIFY(panel->isHidden());
+    QVERIFY(!chrome.exit);
+
+    // The book still has its items, so the badge returns, and its tap shows the same panel.
+    view.refreshBadge();
+    QVERIFY(view.wrongCirl->isVisible());
+    QCOMPARE(view.wrongStr->text(), QStringLiteral("3"));
+    QTest::mouseClick(view.wrongCirl, Qt::LeftButton, {}, centreOf(view.wrongCirl));
+    QVERIFY(chrome.wrongBook == panel);
+    QVERIFY(panel->isVisible());
+    QVERIFY(view.wrongCirl->isHidden());
 }
 
 void TestHomeView::unusableHomeFile_data() {
@@ -307,6 +411,11 @@
     QTest::newRow("wrong-answer panel") << int(WrongPanel) << "wrongGroup.closeView" << false;
     QTest::newRow("nothing open: exit dialog") << 0 << "" << true;
     QTest::newRow("exit dialog showing: hidden") << int(ExitShown) << "" << false;
+    // The exit dialog has its turn last: while something above it takes the press, it stays up.
+    QTest::newRow("side menu over the exit dialog") << (MenuOpen | ExitShown) << "menu.clickMove" << true;
+    QTest::newRow("feedback form over the exit dialog")
+        << (FeedbackForm | MenuOpen | ExitShown) << "menu.feeBack.backClean" << true;
+    QTest::newRow("consent over the exit dialog") << (Consent | ExitShown) << "" << true;
 }
 
 void TestHomeView::backChain() {
@@ -426,6 +535,12 @@
         << false << "link" << QStringList{"consent", "menu"} << QStringList{"menu.openPrivate private"};
     QTest::newRow("badge tap: the wrong-answer panel")
         << true << "badge" << QStringList{"wrong"} << QStringList{};
+    // The consent dialog waits for an answer: neither a swipe nor Back gets past it, so the piece
+    // that each would otherwise ask for is not made.
+    QTest::newRow("swipe to the left under the consent dialog")
+        << false << "swipe left" << QStringList{"consent"} << QStringList{};
+    QTest::newRow("Back under the consent dialog")
+        << false << "back" << QStringList{"consent"} << QStringList{};
     // The app has the consent dialog made once its first frame is up.
     QTest::newRow("consent dialog after the first frame: not yet")
         << false << "later" << QStringList{} << QStringList{};
@@ -442,10 +557,7 @@
     // chrome is null. The test reads these pointers to see what was made.
     ChromeFakes chrome(ScreenChrome::Build::OnFirstUse);
     restart("1.0.0");
-    if (consentGiven) {
-        APPData::getInstance(); // past the first-start wipe
-        Config::per().setProperty("hasSure", true);
-    }
+    if (consentGiven) giveConsent();
     if (action == "update before") CustomAdvertise::setIsUpdate(true);
     if (action == "badge") seedWrongBook(2);
     // The two "later" actions hold the start dialogs back until openStartDialogs() is called,
@@ -506,10 +618,9 @@
 void TestHomeView::latePiecesStackInTheirPlace() {
     ChromeFakes chrome(ScreenChrome::Build::OnFirstUse);
     restart("1.0.0");
-    APPData::getInstance();
     // With consent given, the view does not make the dialog on its own, so privateShow() below is
     // what creates it.
-    Config::per().setProperty("hasSure", true);
+    giveConsent();
     ParlinoView view;
     view.resize(414, 896);
     // Made in the reverse of their drawing order, each still stands over the pieces placed
@@ -619,8 +730,7 @@
         // Building a row has a side effect: the chosen icon path goes into the entry itself and
         // from there into the store.
         QCOMPARE(entries.at(i).img(), icon); // written into the stored entry
-        const bool star =
-            rows.at(i)->getDecorator() && rows.at(i)->getDecorator()->source() == "Picture/starFull.png";
+        const bool star = hasStar(rows.at(i));
         // The seen entry has the star and the others do not; a row without a decorator counts as
         // having none.
         QCOMPARE(star, i == 1);
@@ -648,5 +758,150 @@
     QVERIFY(nav.activeView() == home);
 }
 
+void TestHomeView::backWalksDownTheChain() {
+    // Everything is open at once, and each press starts from what the one before it left.
+    ChromeFakes chrome;
+    restart("1.0.0");
+    ParlinoView view;
+    QVERIFY(showAt(view));
+    QVERIFY(chrome.menu && chrome.consent && chrome.exit && chrome.wrongBook);
+    chrome.menu->page = true;
+    chrome.menu->form = true;
+    chrome.menu->open = true;
+    chrome.wrongBook->show();
+    auto* runner = new FakePanel("runner", &chrome.log);
+    view.playGroup->addAt0(runner);
+    view.yUp->play();
+    QVERIFY(view.playGroup->isOpen());
+    QVERIFY(chrome.consent->isVisible());
+
+    QStringList expected = {"menu.usePrivate.setUnVisible"};
+    view.androidBack();
+    QCOMPARE(chrome.log.calls, expected);
+    view.androidBack(); // the consent dialog waits for its answer: nothing happens
+    QCOMPARE(chrome.log.calls, expected);
+    QVERIFY(chrome.consent->isVisible());
+    chrome.consent->hide();
+
+    const QStringList steps = {"menu.feeBack.backClean", "menu.clickMove", "runner.androidBack"};
+    for (const QString& step : steps) {
+        view.androidBack();
+        expected << step;
+        QCOMPARE(chrome.log.calls, expected);
+    }
+    // The fake runner only notes the press, so the test ends the run itself.
+    delete runner;
+    view.yDown->play();
+    QVERIFY(!view.playGroup->isOpen());
+    QVERIFY(chrome.wrongBook->isVisible());
+    view.androidBack();
+    expected << "wrongGroup.closeView";
+    QCOMPARE(chrome.log.calls, expected);
+    QVERIFY(chrome.wrongBook->isHidden());
+    QVERIFY(chrome.exit->isHidden());
+    view.androidBack();
+    QVERIFY(chrome.exit->isVisible());
+    QCOMPARE(chrome.log.calls, expected);
+}
+
+void TestHomeView::consentPagesCloseToTheDialog() {
+    ChromeFakes chrome(ScreenChrome::Build::OnFirstUse);
+    restart("1.0.0");
+    ParlinoView view;
+    QVERIFY(showAt(view));
+    QVERIFY(chrome.consent && chrome.consent->isVisible());
+    chrome.consent->dispatchEvent(QStringLiteral("openPrivate"));
+    FakeMenu* const menu = chrome.menu;
+    QVERIFY(menu);
+    view.androidBack();
+    QVERIFY(chrome.consent->isVisible());
+    // The second link finds the menu that the first one made.
+    chrome.consent->dispatchEvent(QStringLiteral("openUse"));
+    QVERIFY(chrome.menu == menu);
+    view.androidBack();
+    // With both pages closed, the dialog still stops a further press.
+    view.androidBack();
+    QCOMPARE(chrome.log.calls, (QStringList{"menu.openPrivate private", "menu.usePrivate.setUnVisible",
+                                            "menu.openPrivate use", "menu.usePrivate.setUnVisible"}));
+    QVERIFY(chrome.consent->isVisible());
+    QVERIFY(!chrome.exit);
+}
+
+void TestHomeView::dialogsAreMadeOnce() {
+    ChromeFakes chrome(ScreenChrome::Build::OnFirstUse);
+    restart("1.0.0");
+    ParlinoView view(nullptr, ParlinoView::StartDialogs::Later);
+    QVERIFY(showAt(view));
+    view.openStartDialogs();
+    // The pointers in chrome follow the piece made last, so a second one would show here.
+    DispatcherWidget* const consent = chrome.consent;
+    QVERIFY(consent && consent->isVisible());
+    view.openStartDialogs();
+    QVERIFY(chrome.consent == consent);
+    consent->hide();
+
+    view.androidBack();
+    DispatcherWidget* const exit = chrome.exit;
+    QVERIFY(exit && exit->isVisible());
+    view.androidBack();
+    QVERIFY(exit->isHidden());
+    view.androidBack();
+    QVERIFY(chrome.exit == exit);
+    QVERIFY(exit->isVisible());
+}
+
+void TestHomeView::piecesFollowResize() {
+    ChromeFakes chrome;
+    restart("1.0.0");
+    ParlinoView view;
+    QVERIFY(showAt(view, QSize(360, 640)));
+    for (const QSize& size : {QSize(414, 896), QSize(360, 640)}) {
+        view.resize(size);
+        QCOMPARE(view.size(), size);
+        for (QWidget* piece : std::initializer_list<QWidget*>{chrome.menu, chrome.consent, chrome.exit,
+                                                              chrome.update, chrome.wrongBook}) {
+            QVERIFY(piece);
+            QCOMPARE(piece->geometry(), view.rect());
+        }
+        // A closed play area left at its old place would look into a view that has grown.
+        QVERIFY(!view.playGroup->isOpen());
+        QVERIFY(view.playGroup->y() >= view.height());
+    }
+    // A raised area stays up.
+    view.yUp->play();
+    QVERIFY(view.playGroup->isOpen());
+    view.resize(414, 896);
+    QVERIFY(view.playGroup->isOpen());
+}
+
+void TestHomeView::bookOpenedAgainShowsNewStar() {
+    restart("1.0.0");
+    ViewNavigator nav;
+    auto* home = new ParlinoView;
+    nav.pushView(home);
+    QVERIFY(showAt(nav));
+    const HomeSection book(home->homeList()->at(1));
+    const QList<LessonEntry> entries = recordsOf<LessonEntry>(book.ac());
+    HomePageRender* row = home->homePageList->renders().at(1);
+
+    QTest::mouseClick(row, Qt::LeftButton, {}, centreOf(row));
+    auto* list = dynamic_cast<ClassListView*>(nav.activeView());
+    QVERIFY(list);
+    QCOMPARE(list->rows().size(), entries.size());
+    QVERIFY(!hasStar(list->rows().at(1)));
+    list->androidBack();
+    QCOMPARE(nav.depth(), 1);
+
+    // Marked between the two openings: the second list reads the entries anew.
+    entries.at(1).setHasSee(true);
+    QTest::mouseClick(row, Qt::LeftButton, {}, centreOf(row));
+    QCOMPARE(nav.depth(), 2);
+    list = dynamic_cast<ClassListView*>(nav.activeView());
+    QVERIFY(list);
+    const QList<CustomIconItemRenderer*> rows = list->rows();
+    QCOMPARE(rows.size(), entries.size());
+    for (int i = 0; i < rows.size(); ++i) QCOMPARE(hasStar(rows.at(i)), i == 1);
+}
+
 QTEST_MAIN(TestHomeView)
 #include "tst_homeview.moc"
